The save benchmarks leave out the gift album, although a save writes it together with the user data and the booth gifts. Their shelf never records a revealed gift, so nobody can tell what an album costs to save or to read back. The reference save through a JSON tree does not write the album at all, so it does less work than the save it is compared with.

Please measure saving a full shelf with albums of several sizes, and reading an album back. Make the reference write the album too; its timings will then include that write. Existing benchmark names and sizes should stay.

The benchmark fills the process-wide game data through SavedShelf, whose constructor takes only a number of booths. The filling loop gives each booth a price and puts the gift into planeAndAwardDic. Nothing there calls GiftAlbum::Record, so the album that goes with the shelf is empty when a benchmark saves it.

That matters because DBManager::SaveData is documented as writing "UserData", "planeAndAwardDic" and the gift album in one transaction. BM_SaveShelf calls SaveData, so the album write is probably already part of its time, but only with an empty object as its text. The cost of a real album, both its encoding and its larger stored text, does not show in the numbers.

The reference benchmark has a related fault. Its chain sets "UserData" and "planeAndAwardDic" and then commits. The save it stands in for also writes the album, so the reference performs one write fewer. Part of any difference between the two benchmarks therefore comes from the missing key and not from the way the booth text is built, which is the one thing the comparison is meant to show.

The smallest way to fill an album is a second constructor parameter on SavedShelf, albumModels, with a default of 0. Calls that pass only a booth count keep compiling and keep their empty album, so what they measure through SaveData does not move. The album lives in the same global state as the shelf, so it belongs in the same setup object. ResetToFirstUse is declared as going back to empty collections, so it should clear the album as well.

I considered giving the existing benchmarks a second argument. The benchmark library builds the reported name from the arguments, so BM_SaveShelf/1000 would become BM_SaveShelf/1000/0, and an exact filter or a saved baseline would no longer match. Filling the album in every case would keep the names but silently change what they time. Separate benchmarks avoid both problems, and BM_SaveShelf/1000 becomes the natural baseline for the new saving case.

The album is keyed by model name, and Record keeps only the best price for each name. Recording the shelf's own gifts would not help if they share a name, because they would collapse into one entry. So I give each album entry a name of its own, GiftModel0, GiftModel1 and so on, which makes the album size equal to the number asked for. Quality and colour are fixed, and the colour is six hexadecimal digits, one of the forms GiftAlbum documents.

Prices should vary in length for the album just as they do for the booths. The present expression calls getBigInteger with 100 + booth % 900 and booth % 12. I move it into a small PriceOf helper that both loops call, so the two kinds of entries follow the same rule. The booth prices come out the same: booth 25 still gets (125, 1), which is 125000, and booth 905 still gets (105, 5).

Take SavedShelf shelf(1000) as an example. Under the present lines it fills 1000 booths and records no gift. With the new parameter left at 0, the album loop does not run, so the result is the same. SavedShelf shelf(1000, 100) fills the same 1000 booths and then records 100 models. GiftModel0 gets the price 100, and GiftModel99 gets (199, 3), which is 199000000000.

BM_SaveShelfWithAlbum keeps the booth count at 1000 and uses 12, 100 and 1000 album models, so the change in its time follows the album. ArgNames labels the two numbers in the report, because a bare pair such as 1000/100 would be easy to misread. The loop is the same as in BM_SaveShelf, including the "save failed" error when SaveData returns false.

Reading gets its own benchmark, BM_ReloadAlbum, which saves once ahead of the loop and then times only LoadGiftAlbum. If the save stayed inside the loop, the committed write would probably hide the cost of parsing a small album. The unit is microseconds for the same reason, since 12 entries should take very little time. The booth count of 10 affects only the save outside the timing, because LoadGiftAlbum reads the album's key alone.

A load benchmark can report a good time while loading nothing, so the round trip needs a check. After the save I clear the album, load it and compare its size with the number of models requested. Clearing first is important: otherwise the entries recorded during setup could satisfy the comparison even if the load did nothing. With 100 models the size must go from 0 back to 100. If it does not, SkipWithError is called before the loop, and the loop then runs no iterations. This check is also what a test should pin down, and it runs outside the timed part.

In the reference, the chain gains a third SetString with GiftAlbum::kSaveKey and the text from EncodeText. It sits before Commit, so a failed album write stops the chain and the transaction is dropped uncommitted, just as for the other two strings. The comment that speaks of both strings has to say three. The reference's times will include this extra write and cannot be compared directly with earlier figures, but its set of keys now matches the save it is measured against. No stored format or key changes.

@@ -1,4 +1,5 @@
-// Saving the progress with a full shelf (one transaction) and reading it back.
+// Saving the progress with a full shelf (one transaction) and reading it back, with and without
+// a gift album.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,20 +7,29 @@
 #include <memory>
 #include <string>
 
+#include "data/BigInteger.h"
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
+#include "data/GiftAlbum.h"
 #include "data/SaveGameCodec.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 
 namespace {
 
-// Puts a filled shelf into the process-wide game data and points PlayerPrefs at a store in a
-// temporary folder, undoing both on destruction. The state is global and the folder name depends
-// only on the process id, so two instances must not be alive at once.
+// The price of the booth or album entry `index`. The two arguments cycle through 100 to 999 and
+// 0 to 11, so prices differ in size: entry 25 gets (125, 1), entry 905 gets (105, 5).
+BigInteger PriceOf(int index) {
+    return GameDataUtils::getBigInteger(100 + index % 900, index % 12);
+}
+
+// Puts a filled shelf, and a gift album of `albumModels` entries, into the process-wide game data
+// and points PlayerPrefs at a store in a temporary folder, undoing both on destruction. The state
+// is global and the folder name depends only on the process id, so two instances must not be alive
+// at once.
 class SavedShelf {
 public:
-    explicit SavedShelf(int booths) {
+    explicit SavedShelf(int booths, int albumModels = 0) {
         folder_ = std::filesystem::temp_directory_path() / ("giftcarver-bench-" + std::to_string(::getpid()));
         // Anything left in a folder of the same name goes before the store opens, so each run
         // begins with no earlier save.
@@ -35,10 +45,12 @@
             gift.Quality = "稀有";
             gift.color = "4FA3FF";
             gift.name = "MusicBox";
-            // The two arguments cycle through 100 to 999 and 0 to 11, so prices differ in size:
-            // booth 25 gets (125, 1), booth 905 gets (105, 5).
-            gift.price = GameDataUtils::getBigInteger(100 + booth % 900, booth % 12);
+            gift.price = PriceOf(booth);
             GameDataUtils::planeAndAwardDic.Set(std::to_string(booth), gift);
+        }
+        // The album keeps one entry per model name, so each entry needs a name of its own.
+        for (int model = 0; model < albumModels; ++model) {
+            GameDataUtils::giftAlbum.Record("GiftModel" + std::to_string(model), PriceOf(model), "稀有", "4FA3FF");
         }
     }
     ~SavedShelf() {
@@ -81,6 +93,43 @@
 }
 BENCHMARK(BM_SaveShelf)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same save with a filled gift album; BM_SaveShelf/1000 is the figure without one.
+void BM_SaveShelfWithAlbum(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    SavedShelf shelf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DBManager manager;
+    for (auto _ : state) {
+        if (!manager.SaveData()) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveShelfWithAlbum)
+    ->ArgNames({"booths", "album"})
+    ->Args({1000, 12})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the gift album back on its own, from a store that is filled once ahead of the loop.
+void BM_ReloadAlbum(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const int models = static_cast<int>(state.range(0));
+    SavedShelf shelf(10, models);
+    DBManager manager;
+    // Checked once, outside the timing. The album is emptied between the save and the load, so
+    // its entries can only have come from the store.
+    const bool saved = manager.SaveData();
+    GameDataUtils::giftAlbum.Clear();
+    manager.LoadGiftAlbum();
+    if (!saved || static_cast<int>(GameDataUtils::giftAlbum.size()) != models) {
+        state.SkipWithError("the album did not come back from the store");
+    }
+    for (auto _ : state) {
+        manager.LoadGiftAlbum();
+        benchmark::DoNotOptimize(GameDataUtils::giftAlbum.size());
+    }
+}
+BENCHMARK(BM_ReloadAlbum)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The booth gifts as they were saved before they were written straight as text: a JSON
 // tree, then its dump. Kept only to compare against, in this file.
 std::string BoothGiftsThroughATree() {
@@ -110,11 +159,12 @@
     }
     for (auto _ : state) {
         engine::PreferenceStore::Transaction transaction(*engine::PlayerPrefs::Current());
-        // The chain stops at the first failure, so Commit is reached only after both strings were
-        // set.
+        // The chain stops at the first failure, so Commit is reached only after all three strings
+        // were set: the same three keys that SaveData writes.
         const bool saved = transaction.Active() &&
                            engine::PlayerPrefs::SetString("UserData", SaveGameCodec::EncodeUserData().dump()) &&
                            engine::PlayerPrefs::SetString("planeAndAwardDic", BoothGiftsThroughATree()) &&
+                           engine::PlayerPrefs::SetString(GiftAlbum::kSaveKey, GameDataUtils::giftAlbum.EncodeText()) &&
                            transaction.Commit();
         if (!saved) state.SkipWithError("save failed");
     }
